The browser responder tests can mistake a broken answer for none. An answer with no text after its three leading bytes yields the same empty string as silence, and so does a failed receive over UDP. The UDP helper also skips those three bytes unchecked. Such answers should fail the test, so that an expected empty string is not satisfied by a malformed reply.

Both helpers turn an answer into a string, and both use the empty string for "no answer". In listing that is right when browserResponse gives an empty optional, which its declaration promises for unknown instances and invalid requests. The trouble starts when an answer does exist but is too short. listing reads bytes 0, 1 and 2 without looking at the size, and ask maps every size of three or less, including the -1 of a failed recv, to an empty string. A test that expects silence therefore cannot tell it from a damaged reply.

Two inputs show this. If browserResponse returned the bytes 5, 0, 0, listing would find the 5, compare a length of 0 with 3 - 3, and return an empty string with every check passing. With only the bytes 5, 0 it is worse: index 2 lies past the end of the vector, and size() - 3 wraps around to a huge unsigned value. After the change both inputs record a failure that names the size, 3 or 2, and the function returns before it indexes anything.

The UDP side has a second gap, because ask drops the first three bytes without comparing them with anything. A datagram of 9, 1, 0 and the letter A comes back as "A" today, although listing would object to the 9. I want one function, unwrap, to hold the rules for an answer, and both helpers to go through it. The same datagram then still gives "A", but the check on byte 0 fails. Repeating the two comparisons in ask would also work, but the two copies could drift apart. Returning an optional from the helpers would separate silence from an empty listing too, but every comparison with "" in the tests would have to change for it, while a recorded failure leaves them as they are.

For ask this means receiving into a Bytes of 1024 elements and shrinking it to the size that recv reports. A negative size has to be handled before the resize, since the cast to std::size_t would make it enormous. At that point poll has already reported an event, so a failing recv is not a timeout and deserves its own failure. An empty datagram gives size 0 and lands in the short-answer branch. The poll condition stays as it is, so a timeout still yields an empty string.

The limit stays at three bytes: exactly three means a header with no listing, and four is the first size that can hold text. I use ADD_FAILURE with a return rather than an ASSERT macro, because the fatal macros need a function returning void. The existing expectations should keep passing, provided that the responder sends the bytes of browserResponse unchanged, which it probably does. The full listing over UDP then pins down the leading bytes as well as the text.

@@ -28,15 +28,24 @@
     return {text.begin(), text.end()};
 }
 
+/// The listing in an answer, after checking the three bytes before it. An answer too short to hold
+/// a listing fails the test, so that it does not pass for no answer.
+std::string unwrap(const Bytes &answer)
+{
+    if (answer.size() <= 3) {
+        ADD_FAILURE() << "an answer of " << answer.size() << " bytes holds no listing";
+        return {};
+    }
+    EXPECT_EQ(answer[0], 5);
+    EXPECT_EQ(std::size_t(answer[1] | answer[2] << 8), answer.size() - 3);
+    return {answer.begin() + 3, answer.end()};
+}
+
 /// The listing in a response; empty for none.
 std::string listing(const Bytes &request)
 {
     const auto response = browserResponse(request, Instance);
-    if (!response)
-        return {};
-    EXPECT_EQ((*response)[0], 5);
-    EXPECT_EQ(std::size_t((*response)[1] | (*response)[2] << 8), response->size() - 3);
-    return {response->begin() + 3, response->end()};
+    return response ? unwrap(*response) : std::string();
 }
 
 sockaddr_in addressOf(const char *host, std::uint16_t port)
@@ -61,13 +70,18 @@
                        reinterpret_cast<const sockaddr *>(&address), sizeof address),
               static_cast<ssize_t>(request.size()));
     pollfd poller{socket.get(), POLLIN, 0};
-    char answer[1024];
     // poll gives 0 on timeout and a negative value on error; both count as no answer.
     if (::poll(&poller, 1, milliseconds) <= 0)
         return {};
-    const ssize_t size = ::recv(socket.get(), answer, sizeof answer, 0);
-    // An answer of three bytes or fewer holds no listing and gives an empty string.
-    return size > 3 ? std::string(answer + 3, static_cast<std::size_t>(size) - 3) : std::string();
+    Bytes answer(1024);
+    const ssize_t size = ::recv(socket.get(), answer.data(), answer.size(), 0);
+    // poll reported something to receive, so an error here is not the same as no answer.
+    if (size < 0) {
+        ADD_FAILURE() << "recv failed after poll reported an answer";
+        return {};
+    }
+    answer.resize(static_cast<std::size_t>(size));
+    return unwrap(answer);
 }
 
 } // namespace
